TakeShot accepts a single pixel layout: 32 bits a pixel with red, green and blue in one fixed order of full bytes. A true-colour window on a 16-bit screen, a 10-bit-per-channel screen, or a server with packed 24-bit pixels or swapped red and blue gives an empty shot, just as if the window were gone. Please make screenshots work for true-colour windows at 16, 24 and 32 bits a pixel, whatever the position and width of their channels, still as 8 bits a channel. Shots in today's layout must come out byte for byte the same.

TakeShot reads bitsPerPixel and the three channel masks from the dump's header, then compares them with constants. Unless bitsPerPixel is 32 and the masks are 0xff0000, 0xff00 and 0xff, it returns the empty shot. The header therefore already describes the pixel layout, but the code uses that description only to turn other layouts away.

The rest of the function depends on that check. The row bound requires bytesPerLine to be at least width * 4, the pixel pointer advances by x * 4, each pixel is assembled from exactly p[0] to p[3], and the output bytes are taken at shifts 16, 8 and 0. Relaxing the check alone would make these lines misread the data, so all of them have to follow the header together.

The need comes from the interface: TakeShot takes any display name and promises a picture of a true-colour window. The servers that cXServer starts run at 24 bits, which probably arrives as the layout accepted today, so the current tests do not meet the restriction. A test pointed at another display can, and then an unsupported format looks the same as a window that has disappeared. That sends the person reading the failure in the wrong direction.

I considered adding one more branch per known format, for instance one for 5-6-5 and one for 10-10-10. Each branch would repeat the masks and shifts that the dump already carries, and a server with red and blue swapped would need yet another one. Deriving a shift and a maximum from each mask covers these cases with one piece of code. Asking xwd or another tool to convert the picture would add a dependency for something that takes a few lines of arithmetic here.

So a small helper turns a mask into a channel: the mask itself, the position of its lowest bit, and the largest value it can hold. An empty mask gives nothing, which matters because a colour-mapped visual normally reports zero masks, and its pixels are table indices rather than colours. A mask whose bits are not contiguous also gives nothing. Shifted down, a contiguous mask is one less than a power of two, so ANDing it with its successor must give zero.

Scaling to 8 bits is value * 255 divided by the channel maximum, rounded to nearest. I prefer this to shifting the value left, because a shift would turn a full 5-bit channel, 31, into 248 and white would no longer be white. The product is computed in 64 bits, so a wide mask cannot overflow it. For an 8-bit channel the maximum is 255, and the formula returns the value unchanged, since the added 127 is less than the divisor.

Take the layout accepted today, with byte order 0 and the bytes f8 a8 65 00. The present code builds 0x0065a8f8 and stores 65, a8, f8. With four bytes a pixel, the new reader visits p[3], p[2], p[1] and p[0] in turn and builds the same number, and the three masks yield the same bytes. With any other byte order value it goes from p[0] to p[3], as the present expression does. Existing callers that compare pixels therefore get the values they get now.

Now take a 16-bit pixel with masks 0xf800, 0x07e0 and 0x001f, stored low byte first as 5f 65. Today bitsPerPixel is 16, so the shot is empty. Afterwards the pixel reads as 0x655f, with channel values 12, 42 and 31, which scale to 99, 170 and 255, that is 0x63aaff. At 10 bits a channel, with masks 0x3ff00000, 0xffc00 and 0x3ff, the pixel 0x195a8be3 is also refused today and becomes exactly 0x65a8f8.

The 16-bit example also shows a limit that comes from the screen rather than from the conversion. A colour of 0x65a8f8 cut down to 5-6-5 comes back with blue 7 higher, because the low bits are already lost on the server. Near allows a channel to be off by a few, and its tolerance is probably smaller than that, so some colour comparisons on such a screen may still fail. I leave the tolerance alone, because widening it would weaken the checks made at full depth.

The size checks need the same care. Bytes per pixel becomes bitsPerPixel / 8, and only 16, 24 and 32 are let through, so it is 2, 3 or 4. The row bound compares bytesPerLine with width times that number, after width has been limited to 8192, so the product stays small. The check for the whole pixel area uses bytesPerLine and stays as it is, so every byte read for a pixel still lies inside the dump.

I also want a dump refused when a mask reaches beyond the pixel, such as 0xff0000 with 16 bits. Without that check the channel would silently read as 0, and the picture would look valid but lack a colour. Shifting the combined masks right by bitsPerPixel in a 64-bit type answers the question for 32 bits as well, where the same shift on a 32-bit type would be undefined. Such a dump should give the empty shot, like every other failure here.

A test should pin down the unchanged 32-bit layout first, in both byte orders, then the 5-6-5 and 10-bit pixels above, a packed 24-bit pixel with bytes f8 a8 65, and a swapped pair of red and blue masks. Zero masks and a mask with a hole should still give an empty shot. Since TakeShot obtains its data by running xwd, such a test probably needs either servers at other depths or a stand-in xwd on the PATH that prints a prepared dump. The file's opening comment should also state which pixel sizes are read.

@@ -2,9 +2,9 @@
  * Helpers for tests that drive the player under a virtual X server. cXServer starts Xvfb and
  * learns the display it chose. StartProcess and WaitForProcess run a program with an edited
  * environment and reap it, killing it if it outlives the wait. WindowOfProcess and WindowsOfClass
- * find windows by parsing xwininfo and xprop output. TakeShot turns an xwd dump into RGB bytes
- * that Pixel and Near inspect, and PressKey, HoldKey and FocusWindow send input through xdotool
- * with DISPLAY set.
+ * find windows by parsing xwininfo and xprop output. TakeShot turns an xwd dump of a true-colour
+ * window, at 16, 24 or 32 bits a pixel, into RGB bytes that Pixel and Near inspect, and PressKey,
+ * HoldKey and FocusWindow send input through xdotool with DISPLAY set.
  */
 #include "tests/support/x_session.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +33,41 @@
 constexpr const char* kKeyHoldSeconds = "0.1";
 // Generous bound for the server to go away; nothing here measures time.
 constexpr int kServerEndSeconds = 60;
+
+// One colour channel of a true-colour pixel: its value is (pixel & nMask) >> nShift, from 0 to
+// nMax.
+struct cChannel {
+  std::uint32_t nMask = 0;
+  int nShift = 0;
+  std::uint32_t nMax = 0;
+};
+
+// The channel a mask describes: 0xf800, the red of a 5-6-5 pixel, has shift 11 and maximum 31.
+// Nothing when the mask is empty (a visual with a colour map) or its bits are not contiguous.
+std::optional<cChannel> ChannelOfMask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  cChannel channel;
+  channel.nMask = mask;
+  while ((mask >> channel.nShift & 1) == 0) ++channel.nShift;
+  channel.nMax = mask >> channel.nShift;
+  // Contiguous bits, shifted down, are one less than a power of two.
+  if ((channel.nMax & (channel.nMax + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest; an 8-bit channel keeps its value.
+std::uint8_t ChannelByte(std::uint32_t pixel, const cChannel& channel) {
+  const std::uint64_t value = (pixel & channel.nMask) >> channel.nShift;
+  return static_cast<std::uint8_t>((value * 255 + channel.nMax / 2) / channel.nMax);
+}
+
+// The pixel stored in the `bytes` bytes at `p`. Byte order 0 stores the low byte first: the bytes
+// f8 a8 65 00 read as 0x0065a8f8.
+std::uint32_t PixelAt(const unsigned char* p, std::uint32_t bytes, std::uint32_t byteOrder) {
+  std::uint32_t pixel = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) pixel = pixel << 8 | p[byteOrder == 0 ? bytes - 1 - i : i];
+  return pixel;
+}
 
 }  // namespace
 
@@ -244,11 +280,18 @@
   const std::uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
                       bitsPerPixel = field(11), bytesPerLine = field(12), redMask = field(14),
                       greenMask = field(15), blueMask = field(16), colours = field(19);
-  // The server's true-colour pixels only: 32 bits with a byte a channel.
-  if (bitsPerPixel != 32 || redMask != 0xff0000 || greenMask != 0xff00 || blueMask != 0xff) return shot;
-  // These bounds keep the sizes and offsets below from overflowing, and reject rows shorter than
-  // four bytes a pixel.
-  if (width == 0 || height == 0 || width > 8192 || height > 8192 || colours > 65536 || bytesPerLine < width * 4) return shot;
+  // True-colour pixels of whole bytes only; the masks say where each channel lies.
+  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return shot;
+  const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
+  const std::optional<cChannel> red = ChannelOfMask(redMask), green = ChannelOfMask(greenMask),
+                                blue = ChannelOfMask(blueMask);
+  if (!red || !green || !blue) return shot;
+  // A mask that reaches beyond the pixel would read as a channel that is always dark.
+  if (static_cast<std::uint64_t>(redMask | greenMask | blueMask) >> bitsPerPixel != 0) return shot;
+  // These bounds keep the sizes and offsets below from overflowing, and reject rows too short for
+  // their pixels.
+  if (width == 0 || height == 0 || width > 8192 || height > 8192 || colours > 65536) return shot;
+  if (bytesPerLine < width * bytesPerPixel) return shot;
   // Each colour table entry takes 12 bytes, and the pixels start after the header and the table.
   const std::size_t offset = static_cast<std::size_t>(headerSize) + static_cast<std::size_t>(colours) * 12;
   // The whole pixel area must be present, with bytesPerLine per row including any padding.
@@ -259,17 +302,13 @@
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(xwd.data()) + offset +
-                      static_cast<std::size_t>(y) * bytesPerLine + static_cast<std::size_t>(x) * 4;
-      // Byte order 0 stores the low byte first: the bytes f8 a8 65 00 read as 0x0065a8f8.
-      const std::uint32_t pixel = byteOrder == 0 ? (static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
-                                                    static_cast<std::uint32_t>(p[1]) << 8 | p[0])
-                                                 : (static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-                                                    static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
-      // Only red, green and blue are kept; the top byte is dropped.
+                      static_cast<std::size_t>(y) * bytesPerLine + static_cast<std::size_t>(x) * bytesPerPixel;
+      const std::uint32_t pixel = PixelAt(p, bytesPerPixel, byteOrder);
+      // Only red, green and blue are kept; bits outside their masks are dropped.
       std::uint8_t* out = &shot.vRgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      out[0] = static_cast<std::uint8_t>(pixel >> 16);
-      out[1] = static_cast<std::uint8_t>(pixel >> 8);
-      out[2] = static_cast<std::uint8_t>(pixel);
+      out[0] = ChannelByte(pixel, *red);
+      out[1] = ChannelByte(pixel, *green);
+      out[2] = ChannelByte(pixel, *blue);
     }
   return shot;
 }
